FillRect draws nothing when it gets a mirrored rectangle (Right < Left or Bottom < Top), although StretchDraw accepts one and covers Left down to Right + 1. It should fill those same pixels, clipped to the image, so that both calls agree on what a rectangle covers.

FillRect computes left as the larger of rect.Left and 0, and right as the smaller of rect.Right and the image width, with the same pattern for top and bottom. It then returns when left >= right or top >= bottom. A rectangle with Right < Left always meets that test, so it is treated as having no area. The stretch code reads the same TRect differently: a mirrored span runs over from - i, and the TRect declaration says that such a rectangle covers Left down to Right + 1. A caller that clears the background under a mirrored picture therefore gets no fill, and no error either.

Swapping Left and Right when they are reversed looks simpler, but it is off by one. A rectangle with Left 5 and Right 1 covers columns 5, 4, 3 and 2, whereas swapping would fill 1 to 4. The half-open run has to be Right + 1 to Left + 1. I could also take the positions from MapSpan, but it builds lists and needs a source size, while a fill only needs two bounds per axis. A small helper that returns the clipped run for one axis serves columns and rows alike, so a rectangle mirrored on a single axis works too.

Take an image 10 pixels wide and the rectangle {5, 0, 1, 4}. At present left is 5 and right is 1, so FillRect returns early. With the helper the run is 2 to 6 exclusive, which fills columns 2 to 5. For {20, 0, -3, 11} on an image 16 pixels wide, the run becomes 0 to 16, so the whole width is filled. The upper bound needs care, because Left + 1 overflows when Left is the largest int. Clipping Left to limit - 1 before adding 1 avoids that, and Right + 1 is safe because Right is below Left.

Forward rectangles keep the same max and min expressions, and an axis with equal edges still gives an empty run. The FillRect callers I know of pass forward rectangles, so their results stay the same. A caller that does pass a mirrored rectangle will now see pixels written and Changed called. A test should pin down the exact columns and rows for each mirrored axis, clipping at both edges, an extreme Left, and that a zero-width rectangle still draws nothing.

@@ -19,6 +19,21 @@
 namespace scenaria {
 
 namespace {
+
+// The positions First..End-1 that a rectangle covers along one axis, clipped to 0..limit-1; none
+// when First >= End. With to < from it covers from down to to + 1, as a mirrored stretch does.
+struct TRun {
+    int First;
+    int End;
+};
+
+TRun CoveredRun(int from, int to, int limit)
+{
+    // from is clipped before 1 is added, so the largest int cannot overflow.
+    if (to < from)
+        return {std::max(to + 1, 0), std::min(from, limit - 1) + 1};
+    return {std::max(from, 0), std::min(to, limit)};
+}
 
 // The target positions of a stretch along one axis: position i (0..count-1) of the span from
 // `from` is from + i, or from - i when the span is mirrored, and takes source position
@@ -69,12 +84,14 @@
 } // namespace
 
 // Clips rect to the image first. An empty image, or a clipped rect with no area, returns without
-// calling Changed.
+// calling Changed. A mirrored rect fills the same pixels that StretchDraw covers with it.
 void TPGCanvas::FillRect(const TRect& rect, TColor color)
 {
     TPixelGraphic& image = image_;
-    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, image.Width());
-    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, image.Height());
+    const TRun columns = CoveredRun(rect.Left, rect.Right, image.Width());
+    const TRun rows = CoveredRun(rect.Top, rect.Bottom, image.Height());
+    const int left = columns.First, right = columns.End;
+    const int top = rows.First, bottom = rows.End;
     if (image.Empty() || left >= right || top >= bottom)
         return;
     const bool trueColor = image.BitCount() == bc24Bit;
